The window resize tests are hard to read and to extend because the same steps are spelled out again and again. Each tap is written as a pair of injected touches, the frame's size is probed by hand in two tests, the start size and the doubled size are written out a second time in the text test, and the size under test is appended to check after check. The option test also builds its argument array twice. Please state each of these once. Every present check must stay, the tests must still pass, and a failure in the resize loops must still name its window size.

These tests play a list of window sizes, `kResizes`, against a headless engine. For each size they look at pixels or inject touches, and compare the result with geometry computed from the `Resize` entry. The checks themselves are sound. The weakness is the amount of mechanical text around them, which hides what each case is about and gives a new case several places to get wrong.

The clearest repetition is the tap. Under the present lines a tap is two calls to `Engine::injectWindowTouch`, one with `Phase::Began` and one with `Phase::Ended`, and both spell out the same coordinates with a `float` conversion. The touch test does this four times. If someone moves a tap and changes only one of the two calls, the finger goes down in one place and up in another, and the test no longer describes a tap. A helper that takes one window pixel and injects both phases rules that mistake out. I call it `tapPixel`, and it takes `int` coordinates, because `px`, `py` and the halved bar sizes are all integers already.

`tapPixel` must not call `step()`. The first tap in the loop is deliberately injected in the same frame as the resize, so that the touch is read in the new size. The second group puts a tap beside the button and, where there is a bar above, a tap in that bar into one frame. Both arrangements depend on the test deciding when the frame runs, so the helper only injects and says so in its comment.

The second repetition is the size label. Both loops build a `size` string in the same way and then stream it into nearly every expectation. The test framework has a construct for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. One trace at the top of the loop body replaces the streamed labels. It also covers failures raised inside helpers: `pixel` has an expectation of its own that reports only the coordinates, so today a read outside the frame does not say which window size it belongs to, and with the trace it does.

With the trace in place, `expectStartScreen` no longer needs its `when` parameter, whose only use is to label the four geometry checks. The call before the loop passes "at the start", and I want to keep that wording, because otherwise a failure there could only be told from the others by having no label. A small block with its own `SCOPED_TRACE` around that first call keeps the text and ends before the loop starts, so the two labels never stack.

I considered keeping the labels as arguments and only moving the string construction into a function. That would remove one duplicated line per loop and leave the suffix on every check, which is most of the noise. The string construction still deserves one home, since both loops need it for the trace, so a short `sizeName` goes into the fixture next to `px` and `py`.

The third repetition is the probe of the frame's size. The resize test reads the last pixel, expects it to exist, and expects column `r.w` on the last row not to. The test of headless defaults does the same for 560x420 and again for the clamped 16x16 frame, but there it probes the column past the edge on row 0. I bring these together in `expectFrameSize`, which checks the last pixel and probes that outside column on both the first and the last row. This way neither variant loses its check.

That union means each caller gains one probe. The defaults test now also asks for pixel 560 on row 419 and pixel 16 on row 15, and the resize test also asks for column `r.w` on row 0. These have to pass with the engine as it stands. The present checks already require a column past the right edge to be refused on the first row for two frame sizes and on the last row for every resize, so a pixel lookup that satisfies them is almost certainly testing x against the width, whatever the row. I do not add a probe below the bottom edge, because nothing in the present checks establishes how that is answered.

The colour checks at the edges repeat small sums such as `r.w - r.barX - 2` and `r.h - r.barY + 1`. I name the two ends `right` and `bottom`, the first column and row past the visible screen, and write the probes relative to them. For the 1280x360 entry, `barX` is 320, so `right` is 960. The red probe is at column 958 and the black ones are at 318 and 961, which are the columns the present expressions give. For 640x640, `barY` is 140 and `bottom` is 500, so the blue probe stays on row 498 and the black one on row 501.

The same 640x640 entry shows that the taps do not move either. Content point 330,200 maps to window pixel 363,311, because 80 + 330 * 6/7 is about 362.86 and 140 + 200 * 6/7 is about 311.43. Today those two numbers are computed for the `Began` call and then again for the `Ended` call. With the helper they are computed once and both phases receive 363 and 311 as floats. The tap in the bar is at 320,70 before and after.

The text test has a different form of the problem. It declares a local `start` with the same seven values as the last entry of `kResizes`, and it reaches the doubled window through `kResizes[2]` while separately injecting the literal 1280 and 720. Inserting an entry near the front of the table would silently make the index point at another geometry. I give those two entries names, `kStart` and `kDoubled`, and use them both in the table and in the test. The order of the table is unchanged, and the fixture's `SetUp` takes its width and height from `kStart`, so the starting window is also stated in one place.

The option test builds a `char*` array from `args`, parses it, and later clears the array and builds it again for the misspelt flag. A local lambda that builds the array from the current `args` and calls `Options::parse` covers both. The pointers refer to strings owned by `args`, which outlives each call, and the array itself only has to live through the parse. The lambda writes into the same `err` that the assertions read, so those stay as they are. A free function would also work, but only this test needs it, and a lambda keeps it beside its use.

I leave the inputs, the expected colours, the tolerances of the text widths and the order of events alone, since the point is to make the tests say the same thing with less text. The fixture helpers are static like their neighbours, and their expectations are non-fatal, so a failure in one does not cut a case short. The one `ASSERT_FALSE` in the touch loop stays in the test body, where it still protects the following `log.front()` from an empty log.

No production code is involved, so the existing suite is the test. When I review the result I should confirm three things: each streamed label that disappears lies within a live trace, each helper call receives the coordinates its old pair had, and no probe has been dropped. It is also worth breaking one expected colour temporarily to see that the failure names the window size.

@@ -21,26 +21,44 @@
   float scale, offX, offY;   // content origin in window pixels
   int barX, barY;            // black bars left/right and top/bottom
 };
+const Resize kStart{640, 360, 6.0f / 7, 80, 0, 0, 0};
+const Resize kDoubled{1280, 720, 12.0f / 7, 160, 0, 0, 0};
 const Resize kResizes[] = {
     {640, 640, 6.0f / 7, 80, 140, 0, 140},     // taller: bars above and below
     {1280, 360, 6.0f / 7, 400, 0, 320, 0},     // wider: bars at the sides
-    {1280, 720, 12.0f / 7, 160, 0, 0, 0},      // the same shape, larger: no bars
-    {640, 360, 6.0f / 7, 80, 0, 0, 0},         // back to the start
+    kDoubled,                                  // the same shape, larger: no bars
+    kStart,                                    // back to the start
 };
 
 class WindowResize : public testing::HeadlessEngine {
  protected:
   void SetUp() override {
     Options o;
-    o.windowWidth = 640;
-    o.windowHeight = 360;
+    o.windowWidth = kStart.w;
+    o.windowHeight = kStart.h;
     start(o);
   }
-  static void expectStartScreen(const std::string& when) {
-    EXPECT_FLOAT_EQ(Display::screenOriginX(), kOriginX) << when;
-    EXPECT_FLOAT_EQ(Display::screenOriginY(), 0) << when;
-    EXPECT_FLOAT_EQ(Display::actualContentWidth(), kScreenW) << when;
-    EXPECT_FLOAT_EQ(Display::actualContentHeight(), 420) << when;
+  // The size under test, for the trace of each resize loop.
+  static std::string sizeName(const Resize& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h);
+  }
+  static void expectStartScreen() {
+    EXPECT_FLOAT_EQ(Display::screenOriginX(), kOriginX);
+    EXPECT_FLOAT_EQ(Display::screenOriginY(), 0);
+    EXPECT_FLOAT_EQ(Display::actualContentWidth(), kScreenW);
+    EXPECT_FLOAT_EQ(Display::actualContentHeight(), 420);
+  }
+  // The last frame reaches to its w x h corner and no further to the right.
+  static void expectFrameSize(int w, int h) {
+    unsigned char p[4];
+    EXPECT_TRUE(detail::pixelAt(w - 1, h - 1, p)) << "the frame is smaller than " << w << "x" << h;
+    EXPECT_FALSE(detail::pixelAt(w, 0, p)) << "the frame is wider than " << w;
+    EXPECT_FALSE(detail::pixelAt(w, h - 1, p)) << "the frame is wider than " << w;
+  }
+  // A press and its release at one window pixel, both handled in the next frame.
+  static void tapPixel(int wx, int wy) {
+    Engine::injectWindowTouch(Phase::Began, float(wx), float(wy));
+    Engine::injectWindowTouch(Phase::Ended, float(wx), float(wy));
   }
   // Window pixel of a content point under a resize.
   static int px(const Resize& r, float cx) { return int(std::lround(r.offX + cx * r.scale)); }
@@ -48,34 +66,37 @@
 };
 
 TEST_F(WindowResize, EverySizeLetterBoxesTheStartScreenWithBlackBars) {
-  expectStartScreen("at the start");
+  {
+    SCOPED_TRACE("at the start");
+    expectStartScreen();
+  }
   Display::setBackground(0, 0, 1);
   // A strip far wider than any screen at the top of the content area, and a marker.
   Display::newRect(280, 5, 4000, 10)->setFillColor(1, 0, 0);
   Display::newRect(105, 105, 10, 10)->setFillColor(0, 1, 0);
   const Rgb black{0, 0, 0}, blue{0, 0, 255}, red{255, 0, 0}, green{0, 255, 0};
   for (const Resize& r : kResizes) {
-    const std::string size = std::to_string(r.w) + "x" + std::to_string(r.h);
+    SCOPED_TRACE(sizeName(r));
     Engine::injectResize(r.w, r.h);
     step();
-    expectStartScreen(size);
-    unsigned char p[4];
-    EXPECT_TRUE(detail::pixelAt(r.w - 1, r.h - 1, p)) << size << ": the frame takes the new size";
-    EXPECT_FALSE(detail::pixelAt(r.w, r.h - 1, p)) << size;
-    EXPECT_EQ(pixel(px(r, 105), py(r, 105)), green) << size;
+    expectStartScreen();
+    expectFrameSize(r.w, r.h);
+    EXPECT_EQ(pixel(px(r, 105), py(r, 105)), green);
     const int mid = py(r, 5), below = py(r, 30);
+    // The first column and row past the visible screen.
+    const int right = r.w - r.barX, bottom = r.h - r.barY;
     // Both edges of the visible screen are drawn; the bars beyond them are not.
-    EXPECT_EQ(pixel(r.barX + 1, mid), red) << size;
-    EXPECT_EQ(pixel(r.w - r.barX - 2, mid), red) << size;
-    EXPECT_EQ(pixel(r.barX + 1, below), blue) << size;
+    EXPECT_EQ(pixel(r.barX + 1, mid), red);
+    EXPECT_EQ(pixel(right - 2, mid), red);
+    EXPECT_EQ(pixel(r.barX + 1, below), blue);
     if (r.barX > 0) {
-      EXPECT_EQ(pixel(r.barX - 2, mid), black) << size;
-      EXPECT_EQ(pixel(r.w - r.barX + 1, mid), black) << size;
+      EXPECT_EQ(pixel(r.barX - 2, mid), black);
+      EXPECT_EQ(pixel(right + 1, mid), black);
     }
     if (r.barY > 0) {
-      EXPECT_EQ(pixel(r.w / 2, r.barY - 2), black) << size;
-      EXPECT_EQ(pixel(r.w / 2, r.h - r.barY + 1), black) << size;
-      EXPECT_EQ(pixel(r.w / 2, r.h - r.barY - 2), blue) << size;
+      EXPECT_EQ(pixel(r.w / 2, r.barY - 2), black);
+      EXPECT_EQ(pixel(r.w / 2, bottom + 1), black);
+      EXPECT_EQ(pixel(r.w / 2, bottom - 2), blue);
     }
   }
 }
@@ -93,30 +114,24 @@
   auto edge = Display::newRect(kOriginX + 20, 400, 40, 40);
   edge->onTouch([&](const TouchEvent&) { return edgeTouched = true; });
   for (const Resize& r : kResizes) {
-    const std::string size = std::to_string(r.w) + "x" + std::to_string(r.h);
+    SCOPED_TRACE(sizeName(r));
     log.clear();
     edgeTouched = false;
     // Resized and touched in one frame: the touch is read in the new size.
     Engine::injectResize(r.w, r.h);
-    Engine::injectWindowTouch(Phase::Began, float(px(r, 310)), float(py(r, 190)));
-    Engine::injectWindowTouch(Phase::Ended, float(px(r, 310)), float(py(r, 190)));
-    step();
-    ASSERT_FALSE(log.empty()) << size << ": the tap missed the button";
-    EXPECT_EQ(log.front(), "began 310,190") << size;
+    tapPixel(px(r, 310), py(r, 190));
+    step();
+    ASSERT_FALSE(log.empty()) << "the tap missed the button";
+    EXPECT_EQ(log.front(), "began 310,190");
     // Just outside the button, and in a bar: nothing under it.
     log.clear();
-    Engine::injectWindowTouch(Phase::Began, float(px(r, 330)), float(py(r, 200)));
-    Engine::injectWindowTouch(Phase::Ended, float(px(r, 330)), float(py(r, 200)));
-    if (r.barY > 0) {
-      Engine::injectWindowTouch(Phase::Began, float(r.w / 2), float(r.barY / 2));
-      Engine::injectWindowTouch(Phase::Ended, float(r.w / 2), float(r.barY / 2));
-    }
-    step();
-    EXPECT_TRUE(log.empty()) << size << ": " << log.front();
-    Engine::injectWindowTouch(Phase::Began, float(px(r, kOriginX + 5)), float(py(r, 415)));
-    Engine::injectWindowTouch(Phase::Ended, float(px(r, kOriginX + 5)), float(py(r, 415)));
-    step();
-    EXPECT_TRUE(edgeTouched) << size << ": the screen's left edge";
+    tapPixel(px(r, 330), py(r, 200));
+    if (r.barY > 0) tapPixel(r.w / 2, r.barY / 2);
+    step();
+    EXPECT_TRUE(log.empty()) << log.front();
+    tapPixel(px(r, kOriginX + 5), py(r, 415));
+    step();
+    EXPECT_TRUE(edgeTouched) << "the screen's left edge";
   }
 }
 
@@ -140,12 +155,11 @@
     return last - first;
   };
   step();
-  const Resize start{640, 360, 6.0f / 7, 80, 0, 0, 0};
-  const int small = drawnWidth(start);
+  const int small = drawnWidth(kStart);
   ASSERT_GT(small, 40);
-  Engine::injectResize(1280, 720);
-  step();
-  const int large = drawnWidth(kResizes[2]);
+  Engine::injectResize(kDoubled.w, kDoubled.h);
+  step();
+  const int large = drawnWidth(kDoubled);
   // Twice the scale: about twice as wide (glyph hinting moves it a little).
   EXPECT_GT(large, 1.8 * small) << "drawn " << small << " px wide at 640x360";
   EXPECT_LT(large, 2.2 * small) << "drawn " << small << " px wide at 640x360";
@@ -154,16 +168,13 @@
 TEST_F(WindowResize, HeadlessDefaultsKeepTheirSizeAndOutOfRangeSizesAreClamped) {
   Engine::shutdown();
   start();   // 560x420
-  unsigned char p[4];
-  step();
-  EXPECT_TRUE(detail::pixelAt(559, 419, p));
-  EXPECT_FALSE(detail::pixelAt(560, 0, p));
+  step();
+  expectFrameSize(560, 420);
   EXPECT_FLOAT_EQ(Display::screenOriginX(), 0);
   // Sizes out of range are clamped to the sizes --window accepts.
   Engine::injectResize(0, -5);
   step();
-  EXPECT_TRUE(detail::pixelAt(15, 15, p));
-  EXPECT_FALSE(detail::pixelAt(16, 0, p));
+  expectFrameSize(16, 16);
   EXPECT_FLOAT_EQ(Display::actualContentWidth(), 560);
 }
 
@@ -191,10 +202,14 @@
 
 TEST(WindowOptions, HelpListsEveryOptionOnceAndUnknownOnesStillFail) {
   std::vector<std::string> args = {"ostrevia", "--help"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
   std::string err;
-  auto o = Options::parse(int(argv.size()), argv.data(), &err);
+  // Parses what args holds at the time of the call.
+  auto parse = [&] {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    return Options::parse(int(argv.size()), argv.data(), &err);
+  };
+  auto o = parse();
   ASSERT_TRUE(o) << err;
   EXPECT_TRUE(o->help);
   const std::string usage = Options::usage();
@@ -206,9 +221,7 @@
     EXPECT_EQ(usage.find(std::string("  ") + flag + " ", at + 1), std::string::npos) << flag;
   }
   args = {"ostrevia", "--halp"};
-  argv.clear();
-  for (auto& a : args) argv.push_back(a.data());
-  EXPECT_FALSE(Options::parse(int(argv.size()), argv.data(), &err));
+  EXPECT_FALSE(parse());
   EXPECT_NE(err.find("--halp"), std::string::npos) << err;
   EXPECT_NE(err.find("--help"), std::string::npos) << err;
 }
